The path condition test says that a condition on a missing value passes through like any other, but it checks this only on a path with a single condition, where nothing can be dropped or reordered. Please make the tests check how "NA", "NA>" and "NA≤" conditions are kept and ordered beside other conditions, in both listing orders, so that a mistake there does not go unnoticed.

The closing check of the `PathConditions` test claims more than it proves. Its comment says that a condition with the direction "NA" passes through like any other, yet the path `one` holds a single condition, "a = NA". With one condition there is no other that could make it redundant, and reversing a list of one gives the same list. The documented contract of `path_conditions` also says that a path of one condition is kept as it is, so this input probably never reaches the selection and the sorting at all. The main path of the same test uses only "≤" and ">", so the codes "NA>" and "NA≤" do not occur in it.

The contract keeps one condition per feature and direction code, the deepest on the path. It sorts by feature position, and within a feature in the order ">", "NA", "NA>", "NA≤", "≤". The cases worth pinning are therefore a repeated code that contains "NA", a code with "NA" beside its plain counterpart, and all five codes on one feature. I write the path by hand instead of fitting a model with missing values. The function takes plain lists, and a fitted tree would make the expected conditions depend on where it happens to split.

Today `one` gives {"a = NA"} with the flag set, and a version that treated "NA≤" as "≤" would give the same. The new path has six conditions on feature 3, namely "b ≤ 9 or NA", "b ≤ 8", "b = NA", "b ≤ 7 or NA", "b > 1 or NA" and "b > 2", followed by "a = NA" on feature 1. Without the flag the expected result is "a = NA", "b > 2", "b = NA", "b > 1 or NA", "b ≤ 7 or NA", "b ≤ 8". Only "b ≤ 9 or NA" goes, because "b ≤ 7 or NA" has the same code and lies deeper. If "NA≤" were merged with "≤", "b ≤ 8" would disappear as well and the comparison would fail.

The order from the root differs from the expected order on purpose. "a = NA" comes last on the path but first in the result, and "b ≤ 8" comes second but ends up last. A function that merely kept the path's order would fail. I also expect the exact reverse with the flag set, since both orders are part of the contract.

The check on `one` remains useful as the case of a single condition, so I keep it, give it a comment that matches what it shows, and check it without the flag too. The comment above the existing test speaks of the same direction without saying what counts as one, so it should state that the whole code decides. The condition texts are only labels here: the expectations rely on them being returned unchanged, not on the wording that a real tree produces. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
 
 // Of several conditions on the same feature in the same direction only the deepest stays, being
 // the tightest: b ≤ 4 makes b ≤ 5 redundant. b > 1 points the other way and is kept beside it.
+// The whole direction code decides, so "NA≤" is another direction than "≤" (see the next test).
 TEST(PathConditions, KeptDeepestPerFeatureAndDirectionInEachProfilesOrder) {
     // From the root: b ≤ 5 (feature 3), a > 2 (feature 1), b ≤ 4, b > 1.
     const explain::RootToLeafPath path{.feat_ix_in_path = {3, 1, 3, 3},
@@ -56,9 +57,27 @@
     EXPECT_EQ(explain::path_line("Both profiles fall into a group with ", explain::path_conditions(path, false), 5),
               "Both profiles fall into a group with a > 2, b > 1 and b ≤ 4 (Node ID: 5).");
     EXPECT_EQ(explain::path_line("X ", {"a > 2", "b ≤ 4"}, 6), "X a > 2 and b ≤ 4 (Node ID: 6).");
-    // A condition on a missing value has the direction "NA" and passes through like any other.
+    // A path of one condition is kept as it is, whichever way it is listed.
     const explain::RootToLeafPath one{.feat_ix_in_path = {0}, .direction_list = {"NA"}, .printout_list = {"a = NA"}};
+    EXPECT_EQ(explain::path_conditions(one, false), (std::vector<std::string>{"a = NA"}));
     EXPECT_EQ(explain::path_conditions(one, true), (std::vector<std::string>{"a = NA"}));
+}
+
+// The codes "NA", "NA>" and "NA≤" are directions of their own: each keeps its deepest condition and
+// none replaces a plain ">" or "≤" on the same feature.
+TEST(PathConditions, MissingValueCodesAreKeptApartAndOrdered) {
+    // Written by hand to have all five codes on feature 3. Only "NA≤" occurs twice there, so only
+    // its upper condition, b ≤ 9 or NA, is redundant.
+    const explain::RootToLeafPath path{
+        .feat_ix_in_path = {3, 3, 3, 3, 3, 3, 1},
+        .direction_list = {"NA≤", "≤", "NA", "NA≤", "NA>", ">", "NA"},
+        .printout_list = {"b ≤ 9 or NA", "b ≤ 8", "b = NA", "b ≤ 7 or NA", "b > 1 or NA", "b > 2", "a = NA"}};
+    // Feature 1 comes first although it is the deepest; within feature 3 the codes are in the order
+    // ">", "NA", "NA>", "NA≤", "≤".
+    EXPECT_EQ(explain::path_conditions(path, false),
+              (std::vector<std::string>{"a = NA", "b > 2", "b = NA", "b > 1 or NA", "b ≤ 7 or NA", "b ≤ 8"}));
+    EXPECT_EQ(explain::path_conditions(path, true),
+              (std::vector<std::string>{"b ≤ 8", "b ≤ 7 or NA", "b > 1 or NA", "b = NA", "b > 2", "a = NA"}));
 }
 
 // Two things decide the output: whether the profiles share a leaf, and the mode. Detailed mode
